When a table is saved as UTF-8 with a byte order mark, the invisible mark ends up in the text of its first cell. That cell should read as it would without the mark, so that comparing it, parsing it or testing it for emptiness works.

The loop in ParseCsvText walks over the bytes of text as it was passed in, from the first one until the shape's rows are filled or the text ends. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is a quote, CR or LF, so the loop treats them as ordinary characters. Cells are kept as they are, untrimmed, so the mark becomes the start of column 0 in row 0. It does not show in most editors, which makes the resulting mismatch hard to spot. The callers read most data from row 1 onwards, so the damage today is probably confined to a heading. ParseCsvText still accepts any text, though, and its first cell should be right.

I want to drop the mark where the loop takes its input, through a small helper that returns a shortened string_view. This copies nothing and adds no state to the loop. Filtering U+FEFF inside the loop would also remove it from the middle of cells, where it is content. Stripping it in ParseCsvInt would only help numeric cells and would blur what counts as a number. Stripping it in the code that loads the files would leave the tests and the fuzzer, which call ParseCsvText directly, with the old result.

Take the mark followed by "id,name\n1,a\n" with a shape of 2 columns and 2 rows. At present Cell(0, 0) holds five bytes, the mark and then "id"; with the helper it is "id". If the text is the mark followed by "7", ParseCsvInt on the first cell gives nullopt now and will give 7.

The helper compares a substr of at most three bytes, so text that is empty or shorter than the mark is safe and passes through unchanged. Text that is only the mark reads like empty text. Only one leading mark is removed, so a second one stays in the cell. A test should pin down that text with and without the mark gives the same cells, that a U+FEFF later in the text survives, and that an incomplete mark such as EF BB is kept.

@@ -7,6 +7,17 @@
 
 namespace {
 constexpr std::string_view kFullwidthComma = "\xEF\xBC\x8C";  // U+FF0C in UTF-8
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";   // U+FEFF in UTF-8
+
+// The text after a leading byte order mark, which some editors and spreadsheets
+// write before UTF-8 text. The mark tells the encoding and is no part of the first
+// cell. Only one at the very start is dropped; a later U+FEFF is cell text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
 }
 
 int CsvTable::MisreadFrom() const {
@@ -61,7 +72,7 @@
     column = 0;
   };
   char previous = 0;
-  for (char ch : text) {
+  for (char ch : WithoutByteOrderMark(text)) {
     if (ch == '"') {
       ++quotes;
     } else if (ch == '\r' || ch == '\n') {
